The home scenery test compares two screenshots taken one second apart, so it checks only one second of the background's scroll. A background that moves the right distance in that second and then stops, slows down, speeds up or turns back still passes. Please have the test follow the scroll for one more second, in the same run. It should require that the notes move left by the set speed again, and that the picture still matches across the wrapped part. The checks on the first second should stay as strict as they are, because players watch this screen for longer than one second.

The script waits 7, takes a screenshot, waits 1, takes a second screenshot and quits. The test reads the same band of rows, 1505 to 1535, from both pictures and tries each sideways shift from 0 to 1079. It keeps the shift with the smallest mean column difference in `best` and expects about 108 columns. That is a sound measurement, but it covers a single interval. One distance over one second cannot show whether the movement continues.

Take a background that moves 108 columns between the two screenshots and then freezes. The present test gets `best` equal to 108 and a `bestError` near 0, so it passes. With a third picture taken one second after the second, the frozen background makes those two pictures equal. The search over that pair then gives a shift of 0 with an error of 0, and an expectation of 108 within 2 fails as it should. With a steady scroll, both searches should give about 108.

I therefore extend the script with another `wait 1` and another screenshot before `quit`. Using the same wait matters, because the expected distance then follows from the same arithmetic: 0.1 of the texture, or 108 px, in 60 frames. The script grows from five commands to seven, so the expected number of answers becomes 7. The third picture also gets its own width assertion, because the comparison indexes its columns using the width of the earlier picture. If the file could not be loaded, the band would have width 0, and the test must stop before it reads any columns.

The comparison now has to run on two pairs, so I move the inner loop into a small helper, `TurnedError`, which takes an earlier band, a later band and a shift. The formula stays the same: column x of the later picture is compared with column (x + shift) modulo the width of the earlier one. For x = 1000 and a shift of 108, that is column 28, so the wrapped part still counts in the mean. The search loop calls the helper once per pair and keeps a separate best shift, best error and unshifted error for each.

A shorter version would test the third picture only at the shift already stored in `best`. I avoid that because the scroll advances in fixed steps of 0.02 s. One second holds 50 such steps, so each step moves the picture by about 2.16 px. If one interval happened to contain one step more or fewer than the other, the best shifts could differ by about 2 columns, and the error at the old shift could be large for no good reason. A separate search gives the second interval the same tolerance of 2 as the first.

I also leave out a comparison of the first picture with the third. Its expected shift would be 216, but its tolerance would have to cover the step rounding of two seconds. It would also fail without saying which second went wrong. Two checks on neighbouring pictures name the interval directly, and together they already fix the movement over both seconds.

The new pair gets all three expectations that the first pair has: the shift is near 108, the unshifted error is more than 8 times the best error, and the best error is below 0.5. The middle one matters because a blank or unchanging band would match at any shift. The three existing expectations keep their limits and messages, and the contrast check on the first picture stays as it is. The search does twice the work, about 2.3 million column comparisons for two pairs of 1080 columns, which is small next to launching the program.

One assumption still has to be checked by running the test: that nothing else on the home screen enters these rows during the extra second. The comment above the band says that only the scrolling notes vary along a row there, so this is probably true. The opening comment of the file speaks of two screenshots, so it has to describe three. The test keeps its name, since it still checks the set speed and the seamless wrap.

@@ -1,6 +1,6 @@
-// The home screen's scenery as a player sees it: two headless screenshots a
-// second apart show the notes of the background scrolled sideways by the set
-// speed, and the picture seamless where the texture wraps round.
+// The home screen's scenery as a player sees it: three headless screenshots, a
+// second between each, show the notes of the background scrolled sideways by the
+// set speed every time, and the picture seamless where the texture wraps round.
 #include <SDL_image.h>
 
 #include <cmath>
@@ -15,6 +15,14 @@
     int width = 0;
     std::vector<double> columns;  // mean brightness of each column over the band
 };
+
+// How much a column of `later` differs on average from `earlier` turned round to the left by `shift` columns.
+double TurnedError(const Band& earlier, const Band& later, int shift) {
+    double error = 0;
+    for (int x = 0; x < earlier.width; ++x)
+        error += std::fabs(later.columns[size_t(x)] - earlier.columns[size_t((x + shift) % earlier.width)]);
+    return error / earlier.width;
+}
 
 Band ReadBand(const std::string& path, int y0, int y1) {
     Band band;
@@ -37,32 +45,40 @@
 TEST(HomeSceneryTest, TheBackgroundScrollsBySetSpeedAndWrapsWithoutASeam) {
     kit::TempDir dir{"e2e"};
     const std::string a = (dir.path / "home_a.png").string(), b = (dir.path / "home_b.png").string();
-    const auto run = e2e::RunQuiv(dir.path, "wait 7\nscreenshot " + a + "\nwait 1\nscreenshot " + b + "\nquit\n",
+    const std::string last = (dir.path / "home_c.png").string();
+    const auto run = e2e::RunQuiv(dir.path,
+                                  "wait 7\nscreenshot " + a + "\nwait 1\nscreenshot " + b +
+                                      "\nwait 1\nscreenshot " + last + "\nquit\n",
                                   "--headless");
-    ASSERT_EQ(run.answers.size(), 5u) << run.raw;
+    ASSERT_EQ(run.answers.size(), 7u) << run.raw;
     // Between the last theme button and the skyline's roofs only the scrolling notes vary along a row.
     const Band first = ReadBand(a, 1505, 1535), second = ReadBand(b, 1505, 1535);
+    const Band third = ReadBand(last, 1505, 1535);
     ASSERT_EQ(first.width, 1080);
     ASSERT_EQ(second.width, 1080);
+    ASSERT_EQ(third.width, 1080);
     double lo = 1e9, hi = -1e9;
     for (double c : first.columns) lo = std::min(lo, c), hi = std::max(hi, c);
     ASSERT_GT(hi - lo, 5) << "the band shows some of the pattern";
 
-    // The second picture is the first turned round sideways: find by how much.
-    int best = 0;
+    // Each later picture is the one before turned round sideways: find by how much.
+    int best = 0, nextBest = 0;
     double bestError = std::numeric_limits<double>::max(), stillError = 0;
+    double nextBestError = std::numeric_limits<double>::max(), nextStillError = 0;
     for (int shift = 0; shift < first.width; ++shift) {
-        double error = 0;
-        for (int x = 0; x < first.width; ++x)
-            error += std::fabs(second.columns[size_t(x)] - first.columns[size_t((x + shift) % first.width)]);
-        error /= first.width;
-        if (shift == 0) stillError = error;
+        const double error = TurnedError(first, second, shift), nextError = TurnedError(second, third, shift);
+        if (shift == 0) stillError = error, nextStillError = nextError;
         if (error < bestError) bestError = error, best = shift;
+        if (nextError < nextBestError) nextBestError = nextError, nextBest = shift;
     }
     // 90 UI units a second, set as a per-frame step of a 0.02 s fixed step: 0.1 of the texture (108 px) in 60 frames.
     EXPECT_NEAR(best, 108, 2) << "moved left by the set speed";
     EXPECT_GT(stillError, 8 * bestError) << "the two pictures differ where they stand (best " << bestError << ")";
     EXPECT_LT(bestError, 0.5) << "the whole band, the wrapped part included, matches: no seam, no gap";
+    // The second after goes on the same way.
+    EXPECT_NEAR(nextBest, 108, 2) << "kept moving left by the set speed";
+    EXPECT_GT(nextStillError, 8 * nextBestError) << "the last two pictures differ too (best " << nextBestError << ")";
+    EXPECT_LT(nextBestError, 0.5) << "the whole band still matches a second later: no seam, no gap";
 }
 
 }  // namespace
